The recorded packer run in this test fixture can report exit code 0 for a packer that was never started or whose end was never collected. The test then goes on as if packing had succeeded, and any failure appears later, away from its cause. Such a run must report -1, a real exit code must still come through, and a test should cover this.

The end of `run_recorded` sets `status` to 0, calls `::waitpid(child, &status, 0)` without looking at its result, and decodes `status`. When `waitpid` fails, it stores no status, so the initial 0 is what gets decoded. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and the function returns 0. The failure value is therefore the same as the value for success.

There are two ways to get there. If the fork fails, `child` is -1, and `waitpid` takes -1 to mean any child of this process. With no children it fails with `ECHILD` and the result is 0; with some unrelated child, its exit code would be reported as the packer's. The other way is a wait that fails for a valid `child`, for example when a signal handler interrupts it with `EINTR`. The packer is then still running while the function already answers 0, and the archive and the record may be incomplete when they are examined. That is probably rare here, but the outcome would be a confusing, intermittent failure.

I move the waiting and decoding into a static member, `exit_code_of`, which `run_recorded` calls with its `child`. It returns -1 at once for a negative pid, so `waitpid` never sees the wildcard value. It repeats the wait while the error is `EINTR`, because in that case the child is still there to be collected. If the call did not return the pid that was asked for, it returns -1 without decoding `status`. Only after that does the existing `WIFEXITED` expression run, so a normal exit gives its code and an end by signal gives -1, as today. Initialising `status` to some non-zero pattern would be shorter, but it would depend on how the status is encoded and would still accept another child's exit after a failed fork.

A separate function also makes the failures testable, since forcing `fork` to fail inside `run_recorded` would need process limits that do not behave the same for every user. The new test starts a child that calls `::_exit(7)`. The first wait must give 7. A second wait on the same pid finds no such child: the present lines would turn that into 0, the new ones give -1. Passing -1 directly, as a failed fork would, gives 0 today when the test process has no children, and -1 afterwards. The test does not start the packer, so it does not depend on the recorder.

I keep -1 as the single answer for all these cases instead of adding further codes, because what matters to a check for success is that the value is not 0. The `EINTR` retry is not pinned by the test, as interrupting the wait reliably would need a handler and timing. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "backup_fixture.h"
@@ -40,8 +41,21 @@
       ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
       ::_exit(121);
     }
+    return exit_code_of(child);
+  }
+
+  // Waits for the child to end; its exit code, or -1 when it did not exit by
+  // itself, when there is no child (a failed fork gives -1, which waitpid
+  // would take for any child) and when its end could not be waited for.
+  static int exit_code_of(pid_t child) {
+    if (child < 0) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as success.
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -75,6 +89,16 @@
 
   fs::path record;
 };
+
+// A run that did not take place never counts as a packer that succeeded.
+TEST_F(PackerOnTheDisk, OnlyAChildThatEndedHasAnExitCode) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(7);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exit_code_of(child), 7);
+  EXPECT_EQ(exit_code_of(child), -1) << "its end was taken already";
+  EXPECT_EQ(exit_code_of(-1), -1) << "what a failed fork gives";
+}
 
 TEST_F(PackerOnTheDisk, TheArchiveIsSyncedBeforeItsRenameAndItsFolderAfter) {
   write_bytes(folder / "Database" / "map.map", "nikos_papas_1.dat\r\n");
